The structure commands of the tree editor each do their own record bookkeeping. Appending a command and pasting a node both spell out the limit check, the message, the cleared slot and the slave address. Appending a command and deleting a node both repeat the test for a usable node item. The conversion from 1-based numbers to array slots is written out by hand at every access. A rule changed in one place can easily be missed in another. Please rework this so that each of these rules is stated once, with results, messages and tree contents staying exactly as they are.

The structure commands work on two things at once: the tree items and the fixed arrays Nodes and Commands inside a CONFIG record. The tree part differs from command to command, but the record part is largely the same work repeated. What I want is for the record rules to have one home each, so that the commands themselves read as tree and view work.

The clearest repetition is claiming a command slot. AppendCommand compares CommandCount with kMaxCommands, shows kTooManyCommands when the subnet is full, increments the count, clears the slot, sets NodeNumber and copies the node's Address into SlaveAddress. PasteNode does the same steps inside its loop. The only real difference is what happens on a full subnet: AppendCommand returns kNoItem, while PasteNode breaks out of the loop and keeps what it has copied so far.

The second repetition is the test for a usable node item. AppendCommand and DeleteNode both take the parent's label, ask subnetOfLabel for the subnet number, check that the tree contains the item, fetch the subnet and then require the tree value to lie between 1 and NodeCount. The statements match apart from variable names and the failure value. If one of them ever gained a further condition, nothing would remind anyone to look at the other.

The third is index arithmetic. Node and command numbers start at 1 and array slots start at 0, so the code is full of static_cast<size_t>(x - 1). Some loops use zero-based positions and others effectively use numbers, which makes the shifting loops harder to check. In DeleteNode the first loop runs i from 0, while the node shift starts at i = n and writes to i - 1. Both are correct, but a reader has to work out which convention applies each time.

I therefore start with small accessors, nodeAt and commandAt, which take a 1-based number and return the slot. commandAt needs a const overload as well, because PasteNode reads its source through a const CONFIG reference. With these in place the loops can count in the same numbers the tree values use. Moving command m + 1 down to m is then written as commandAt(s, i) = commandAt(s, i + 1), with no subtraction in sight.

On top of that come addNodeRecord and addCommandRecord, which do the limit check, the message, the increment and the clearing. addNodeRecord has only AddNode as its caller, but I still want it beside the command version, because both arrays then grow by the same visible rule. It returns the new number, or 0 when the subnet is full, and 0 is never a valid number. addCommandRecord returns a pointer, since its callers go on to fill in the remaining fields, and nullptr leaves the choice between returning and breaking to them.

The node test becomes nodeSubnet, which returns the CONFIG record or nullptr. I considered returning a pair of subnet and node number, but the number is simply the tree value of the item, and both callers can read it once the pointer is known to be good. CopyNode probably should not use this function: it only has to recognise a node item by its parent, and an extra range check there would be a new condition that nobody has asked for.

All of these are static functions in this source file rather than members. None of them needs the editor's private state beyond what can be passed in, and new members would mean touching the class declaration for something no other file uses. Passing the Prompter by reference keeps the message next to the limit it reports, which is the part that would otherwise be duplicated again.

I do not want separate helpers for removal. Dropping a node's commands while renumbering the later ones happens only in DeleteNode, and closing a gap in Commands happens only in DeleteCommand. Moving either loop out would add a name without removing any duplication, so the loops stay where they are and just use the accessors.

The compaction in DeleteNode deserves a worked example. Take a subnet with three nodes and five commands whose NodeNumber values are 1, 2, 3, 2, 3, and delete node 2. Today the loop visits positions 0 to 4, writes the kept commands to positions 0, 1 and 2 with node numbers 1, 2 and 2, clears positions 3 and 4 and sets CommandCount to 3. With numbers instead, the loop visits 1 to 5, writes to 1, 2 and 3, and clears 4 and 5, which are the same slots. The node shift copies entry 3 into entry 2 and clears entry 3 in both forms. The pre-increment of kept matters here: it turns the count so far into the next number, where the post-increment gave the next zero-based position.

The limit behaves the same at its edge. With 47 commands in a subnet, appending passes the check, raises the count to 48 and fills the last slot. With 48, the message is shown once, nothing is written and AppendCommand returns kNoItem. CurrentNodeNumber must stay untouched in that second case, as it does today, so I set it only after addCommandRecord has returned a slot. The pending item is cleared before any of this, so a failed append still uses it up.

PasteNode needs some care because the source and target may be the same subnet. sourceCount is read before the loop, so commands pasted during the loop have numbers above it and are never visited. The array does not move when the count grows, so the reference to the source command stays valid, and I take the value copy before claiming the new slot, so the order of operations cannot matter. For a same-subnet source holding 10 commands, two of which match the copied address, the loop visits numbers 1 to 10 and the copies land in 11 and 12, exactly as now. If the target fills part way through, the message appears once and the loop ends with the node in place.

Callers should notice nothing. The view ignores the returned items, while the tests compare some of them with kNoItem and expect false from refused deletions, and those results keep the same conditions. In AddNode the full-subnet case still returns before the tree is expanded or ConfigChanged is set. The public function names and signatures stay as they are.

For tests, the existing cases for adding, appending, deleting and pasting probably cover most of this, but the edges are worth checking. I would want the eighth and ninth node, the 48th and 49th command, a paste that runs out of room half way, and a paste within one subnet. A deletion of the middle node should be checked for renumbered commands, cleared tail slots and the moved node entry, and a deletion of the last command for the single cleared slot, since there the shifting loop does not run at all.

@@ -7,6 +7,28 @@
 
 namespace tarvex {
 
+// Node and command numbers start at 1, like the tree values, while the array slots start at 0.
+// These accessors take the number of an existing slot.
+static NodeEntry& nodeAt(CONFIG& s, int number) { return s.Nodes[static_cast<size_t>(number - 1)]; }
+static ModbusCommand& commandAt(CONFIG& s, int number) {
+  return s.Commands[static_cast<size_t>(number - 1)];
+}
+static const ModbusCommand& commandAt(const CONFIG& s, int number) {
+  return s.Commands[static_cast<size_t>(number - 1)];
+}
+
+// Adds a cleared node after the last one and gives its number. Gives 0, with a message, when the
+// subnet already holds kMaxNodes.
+static int addNodeRecord(CONFIG& s, Prompter& prompter) {
+  if (s.NodeCount == kMaxNodes) {
+    prompter.message(kTooManyNodes);
+    return 0;
+  }
+  ++s.NodeCount;
+  nodeAt(s, s.NodeCount) = NodeEntry{};
+  return s.NodeCount;
+}
+
 // Works when the selection, or failing that its parent, is a subnet item. The new node goes under
 // the subnet with number NodeCount and a cleared entry. Gives kNoItem with no selection, on other
 // items, or with a message when the subnet already holds kMaxNodes.
@@ -20,14 +42,9 @@
     subnet = subnetOfLabel(tree_.label(subnetItem));
   }
   if (subnet == 0) return kNoItem;
-  CONFIG& s = cfg_.subnet(subnet);
-  if (s.NodeCount == kMaxNodes) {
-    prompter_.message(kTooManyNodes);
-    return kNoItem;
-  }
-  ++s.NodeCount;
-  s.Nodes[static_cast<size_t>(s.NodeCount - 1)] = NodeEntry{};
-  const ItemId node = tree_.append(subnetItem, words::NewNode, s.NodeCount);
+  const int number = addNodeRecord(cfg_.subnet(subnet), prompter_);
+  if (number == 0) return kNoItem;
+  const ItemId node = tree_.append(subnetItem, words::NewNode, number);
   tree_.expand(sel);
   state_.ConfigChanged = true;
   return node;
@@ -40,6 +57,31 @@
   return true;
 }
 
+// The subnet record that holds a node item's entry. Gives nullptr when the item is not in the
+// tree, when its parent is not a subnet, or when its tree value is not the number of a used node.
+static CONFIG* nodeSubnet(Configuration& cfg, const ConfigTree& tree, ItemId node) {
+  const int subnet = subnetOfLabel(tree.label(tree.parent(node)));
+  if (!tree.contains(node) || subnet == 0) return nullptr;
+  CONFIG& s = cfg.subnet(subnet);
+  const int number = tree.value(node);
+  return number >= 1 && number <= s.NodeCount ? &s : nullptr;
+}
+
+// Adds a command after the last one, cleared except for its node number and that node's slave
+// address. Gives nullptr, with a message, when the subnet already holds kMaxCommands.
+static ModbusCommand* addCommandRecord(CONFIG& s, int nodeNumber, Prompter& prompter) {
+  if (s.CommandCount == kMaxCommands) {
+    prompter.message(kTooManyCommands);
+    return nullptr;
+  }
+  ++s.CommandCount;
+  ModbusCommand& c = commandAt(s, s.CommandCount);
+  c = ModbusCommand{};
+  c.NodeNumber = nodeNumber;
+  c.SlaveAddress = nodeAt(s, nodeNumber).Address;
+  return &c;
+}
+
 ItemId TreeEditor::AppendCommand(int functionCode) {
   const FunctionCode* picked = findFunctionCode(functionCode);
   if (!picked || !picked->polled()) return kNoItem;
@@ -49,23 +91,14 @@
   ItemId node = tree_.contains(view_.PendingNodeItem) ? view_.PendingNodeItem : tree_.selected();
   // The pending handle is used once and cleared whether or not the append succeeds.
   view_.PendingNodeItem = kNoItem;
-  const int subnet = subnetOfLabel(tree_.label(tree_.parent(node)));
-  if (!tree_.contains(node) || subnet == 0) return kNoItem;
-  CONFIG& s = cfg_.subnet(subnet);
+  CONFIG* found = nodeSubnet(cfg_, tree_, node);
+  if (!found) return kNoItem;
+  CONFIG& s = *found;
   const int nodeNumber = tree_.value(node);
-  // A node's tree value is its 1-based number, which indexes Nodes[n - 1] for the slave address
-  // below.
-  if (nodeNumber < 1 || nodeNumber > s.NodeCount) return kNoItem;
-  if (s.CommandCount == kMaxCommands) {
-    prompter_.message(kTooManyCommands);
-    return kNoItem;
-  }
-  ++s.CommandCount;
-  ModbusCommand& c = s.Commands[static_cast<size_t>(s.CommandCount - 1)];
-  c = ModbusCommand{};
-  c.NodeNumber = nodeNumber;
+  ModbusCommand* added = addCommandRecord(s, nodeNumber, prompter_);
+  if (!added) return kNoItem;
+  ModbusCommand& c = *added;
   view_.CurrentNodeNumber = nodeNumber;
-  c.SlaveAddress = s.Nodes[static_cast<size_t>(nodeNumber - 1)].Address;
   c.WordMapping = cfg_.usesWordMapping() ? words::WordFull : words::SwapNone;
   c.ScanMode = words::ScanFast;
   c.FunctionCode = decimalText(functionCode);
@@ -79,28 +112,27 @@
 
 bool TreeEditor::DeleteNode() {
   const ItemId sel = tree_.selected();
-  const int subnet = subnetOfLabel(tree_.label(tree_.parent(sel)));
-  if (!tree_.contains(sel) || subnet == 0) return false;
-  CONFIG& s = cfg_.subnet(subnet);
+  CONFIG* found = nodeSubnet(cfg_, tree_, sel);
+  if (!found) return false;
+  CONFIG& s = *found;
   const int n = tree_.value(sel);
-  if (n < 1 || n > s.NodeCount) return false;
   view_.CurrentNodeNumber = n;
 
   // Compacts Commands in place: commands of node n are dropped and higher node numbers shift down
   // by one. Deleting node 2 of 3 turns node 3's commands into node 2's; the freed tail slots are
   // then reset.
   int kept = 0;
-  for (int i = 0; i < s.CommandCount; ++i) {
-    ModbusCommand c = s.Commands[static_cast<size_t>(i)];
+  for (int m = 1; m <= s.CommandCount; ++m) {
+    ModbusCommand c = commandAt(s, m);
     if (c.NodeNumber == n) continue;
     if (c.NodeNumber > n) --c.NodeNumber;
-    s.Commands[static_cast<size_t>(kept++)] = std::move(c);
-  }
-  for (int i = kept; i < s.CommandCount; ++i) s.Commands[static_cast<size_t>(i)] = ModbusCommand{};
+    commandAt(s, ++kept) = std::move(c);
+  }
+  for (int m = kept + 1; m <= s.CommandCount; ++m) commandAt(s, m) = ModbusCommand{};
   s.CommandCount = kept;
   // Nodes after n move down one slot and the last slot is cleared.
-  for (int i = n; i < s.NodeCount; ++i) s.Nodes[static_cast<size_t>(i - 1)] = s.Nodes[static_cast<size_t>(i)];
-  s.Nodes[static_cast<size_t>(s.NodeCount - 1)] = NodeEntry{};
+  for (int i = n; i < s.NodeCount; ++i) nodeAt(s, i) = nodeAt(s, i + 1);
+  nodeAt(s, s.NodeCount) = NodeEntry{};
   --s.NodeCount;
 
   state_.ConfigChanged = true;
@@ -123,8 +155,8 @@
 
   // Command numbers are positions, so commands after m shift down. Every tree value above m under
   // this subnet is decremented to match.
-  for (int i = m; i < s.CommandCount; ++i) s.Commands[static_cast<size_t>(i - 1)] = s.Commands[static_cast<size_t>(i)];
-  s.Commands[static_cast<size_t>(s.CommandCount - 1)] = ModbusCommand{};
+  for (int i = m; i < s.CommandCount; ++i) commandAt(s, i) = commandAt(s, i + 1);
+  commandAt(s, s.CommandCount) = ModbusCommand{};
   --s.CommandCount;
 
   tree_.remove(sel);
@@ -170,20 +202,14 @@
   const std::string address = decimalText(view_.CopySourceAddress);
   // Read once, so commands appended during the loop to the same subnet are not copied again.
   const int sourceCount = source.CommandCount;
-  for (int i = 0; i < sourceCount; ++i) {
-    const ModbusCommand& from = source.Commands[static_cast<size_t>(i)];
+  for (int m = 1; m <= sourceCount; ++m) {
+    const ModbusCommand& from = commandAt(source, m);
     if (from.SlaveAddress != address) continue;
-    if (target.CommandCount == kMaxCommands) {
-      prompter_.message(kTooManyCommands);
-      break;
-    }
-    ++target.CommandCount;
-    ModbusCommand& c = target.Commands[static_cast<size_t>(target.CommandCount - 1)];
     const ModbusCommand copy = from;  // `from` may live in the same array
-    c = ModbusCommand{};
-    c.NodeNumber = nodeNumber;
+    ModbusCommand* added = addCommandRecord(target, nodeNumber, prompter_);
+    if (!added) break;
+    ModbusCommand& c = *added;
     view_.CurrentNodeNumber = nodeNumber;
-    c.SlaveAddress = target.Nodes[static_cast<size_t>(nodeNumber - 1)].Address;
     c.FunctionCode = copy.FunctionCode;
     c.StartAddress = copy.StartAddress;
     c.DataCount = copy.DataCount;
